The minigames tests barely tell the two machines apart. The unlock-list cases ask only for the quiz, the dress-up room and an unlisted name, so a wrong level for the punch or hammer machine passes unnoticed. The popup test checks a valid league medal for the hammer only; the punch machine is tested only with a league that does not exist. Please extend the tests so that each machine's unlock level, its turn in the icon rotation and its league medal are checked separately, and a mix-up between the two fails. Keep all present checks.

The tests in this file treat the punch machine and the hammer machine unevenly. The two are near twins: in the built-in list both unlock at level 5, their icons follow one another in the strip, and each has its own leaderboard profile. Twins are where a swapped name or index slips in, so I want the tests to notice one.

The unlock-list test is the first gap. Each row of cases holds a cached text plus triviaLevel and submainLevel, and the loop asks MinigameLevelSupported for "Trivia", "Submain" and the unknown "Boxing". No row carries an expectation for "PunchMachine" or "HammerMachine". If the lookup gave 100 for both machines under the built-in list, the test would still pass.

Adding the two machines to the existing rows is necessary but not enough. For the empty cache, the broken text and the text without a list, the built-in list gives 5 for both, so those rows cannot reveal a swap. The row that names only Trivia gives 100 for both, which cannot reveal one either. I therefore need cached lists in which the machines differ.

The most useful new row lists HammerMachine at level 9 before PunchMachine at level 3. Under the present test this text is not tried at all. With the new row, the expected levels are 100 for Trivia, 3 for the punch machine, 9 for the hammer machine and 100 for Submain. Code that read levels by position, or exchanged the two names, would give 9 and 3 and fail. Two more rows name one machine each, at 4 and at 6, and expect 100 for the other.

The 100 in these rows is not a guess. MinigamesMenu declares kUnlistedLevel as 100 for a minigame the list does not name, and the present Trivia-only row already relies on that for Submain. The 5 comes from minigamesSettingDefault, which is the list the fallback rows already use for 2 and 11.

The rotation test is the second place. It waits until the punch icon shows, taps it, and then checks that Current() is 2. That number is never tied to an icon, and the value before the tap is not checked. I want to state that the punch icon shows on turn 1, that turn 2 belongs to the hammer icon while nothing is on show, and that the hammer icon still holds turn 2 once it appears.

The header supports those expectations. It gives the order of m_minigames as trivia, punch machine, hammer machine, dress-up room, says each icon is named after its minigame, and says the next unlocked one is chosen after the icon has been shown. A small fixture helper that returns the name of the icon at index Current() makes the check readable, and it works whether or not that icon is active, which Shown() cannot do.

The medal is the third gap. The popup test puts "Gold_I" on board 1 and checks the hammer's trophy sprite and its ranking of 3. The punch machine is only checked after board 0 is given "Tin", where it must return 15 and no sprite. A GetPunchRanking that always returned 15 would therefore pass today, as would a punch card that never showed a medal.

A separate test covers this better than more lines in the popup test, because the same checks should run in both directions. For each machine I put "Gold_I" on its own board and the league of LeaderBoardProfile::Default() on the other, open the popup, and expect the gold sprite and ranking 3 on that machine only. With gold on board 0, the punch card must show "Sprites/Leagues/Gold_I" and the hammer card must not. If the boards were exchanged, both sprite checks would fail.

The same test then writes "Tin" to the other board while the popup is open. The other machine must then return 15 and a null sprite, and the first must keep 3 and its sprite. I do this after opening, as the popup test already does, and restore a valid league before hiding the popup. Opening or closing probably runs the league-up notice check as well, and this test is not meant to say how that check treats an unreadable league.

Both machine cards have to be open for the medals to be meaningful. The popup test already shows that saving the minigame tutorial opens them at level 3, so the new test uses the same set-up. It does not depend on the level at which a machine's card opens without the tutorial, which is a separate question.

Opening the popup, running two frames and casting the result to MiniGamesPopupModel is now needed in two tests. I move that into the fixture and let the popup test use it in place of its local lambda. The order of calls and the frame count stay as they are, so its card checks see the same state. The notices test can stay as it is, because it runs ten frames and depends on a 0.1 s delay.

At the end of the popup test I also check that the hammer keeps ranking 3 and a sprite after "Tin" goes to board 0. That test has Gold_I on board 1 at that point, so the expectation follows directly, and it states there that a bad text on one board does not affect the other machine.

I considered comparing LeaderBoardTitleIndex values from BoardOf with vector positions, but that would pin how the boards are numbered, not what the player sees. Rankings and sprites are the visible result. I also leave out tapping the hammer icon, since the tap leads into the minigame itself and adds nothing to telling the machines apart. The game's behaviour does not change; only the tests become stricter.

@@ -21,6 +21,16 @@
     for (const auto& item : Strip()->m_minigames)
       if (item.GO && item.GO->activeInHierarchy()) shown += (shown.empty() ? "" : "+") + item.GO->name();
     return shown;
+  }
+  // The name of the icon whose turn it is, on show or not.
+  static std::string OnTurn() {
+    return Strip()->m_minigames.at(static_cast<std::size_t>(Strip()->Current())).GO->name();
+  }
+  // Opens the Minigames popup and lets it settle.
+  MiniGamesPopupModel* OpenPopup() {
+    MenuManager::Instance()->DisplayMiniGamesPopup();
+    driver_->RunFrames(2);
+    return dynamic_cast<MiniGamesPopupModel*>(MenuManager::Instance()->MiniGamesPopup());
   }
   // The icons shown one after another during `seconds`, each once per showing.
   std::vector<std::string> Watch(double seconds) {
@@ -41,18 +51,27 @@
   const struct {
     const char* cached;
     int triviaLevel;
+    int punchLevel;
+    int hammerLevel;
     int submainLevel;
   } cases[] = {
-      {R"([{"name":"Trivia","level":7}])", 7, 100},
-      {"", 2, 11},             // an empty cache (an online document once came without "games")
-      {"{not json", 2, 11},    // a broken one
-      {R"({"name":"Trivia"})", 2, 11},  // no list
+      {R"([{"name":"Trivia","level":7}])", 7, 100, 100, 100},
+      // Each machine has its own level, whatever the order of the list.
+      {R"([{"name":"HammerMachine","level":9},{"name":"PunchMachine","level":3}])", 100, 3, 9, 100},
+      // One machine listed without the other.
+      {R"([{"name":"PunchMachine","level":4}])", 100, 4, 100, 100},
+      {R"([{"name":"HammerMachine","level":6}])", 100, 100, 6, 100},
+      {"", 2, 5, 5, 11},             // an empty cache (an online document once came without "games")
+      {"{not json", 2, 5, 5, 11},    // a broken one
+      {R"({"name":"Trivia"})", 2, 5, 5, 11},  // no list
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cached);
     settings.SetString("MinigamesMenu_games", c.cached);
     Strip()->RemoteConfigUpdate(false);
     EXPECT_EQ(Strip()->MinigameLevelSupported("Trivia"), c.triviaLevel);
+    EXPECT_EQ(Strip()->MinigameLevelSupported("PunchMachine"), c.punchLevel);
+    EXPECT_EQ(Strip()->MinigameLevelSupported("HammerMachine"), c.hammerLevel);
     EXPECT_EQ(Strip()->MinigameLevelSupported("Submain"), c.submainLevel);
     EXPECT_EQ(Strip()->MinigameLevelSupported("Boxing"), 100);
   }
@@ -76,12 +95,54 @@
   // A tap on the icon moves the rotation on and restarts the wait.
   for (int i = 0; i < 80 * 4 && Shown() != "PunchMachine"; ++i) driver_->RunFrames(15);
   ASSERT_EQ(Shown(), "PunchMachine");
+  EXPECT_EQ(Strip()->Current(), 1);
+  EXPECT_EQ(OnTurn(), "PunchMachine");
   Run("click PunchMachine");
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Strip()->Current(), 2);
+  EXPECT_EQ(OnTurn(), "HammerMachine");  // its turn already, though it still waits
   driver_->RunFrames(60 * 14);
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Watch(2), std::vector<std::string>{"HammerMachine"});
+  EXPECT_EQ(Strip()->Current(), 2);  // an icon on show keeps its turn
+}
+
+TEST_F(MinigamesMenuTest, EachMachineShowsTheLeagueOfItsOwnBoard) {
+  const struct {
+    MiniGamesItemType machine;
+    std::size_t board;
+    MiniGamesItemType other;
+    std::size_t otherBoard;
+  } cases[] = {
+      {MiniGamesItemType::Punch, 0, MiniGamesItemType::Hammer, 1},
+      {MiniGamesItemType::Hammer, 1, MiniGamesItemType::Punch, 0},
+  };
+  const std::string gold = "Sprites/Leagues/Gold_I";
+  const std::string lowest = LeaderBoardProfile::Default().league;
+  SetLevel(3);
+  State().SaveTutorialProgress(NewTutorialName::MinigameTutorial);  // opens both machines' cards
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ToString(c.machine)));
+    auto& boards = State().lsLeaderBoardProfile;
+    boards[c.board].league = "Gold_I";
+    boards[c.otherBoard].league = lowest;
+    auto* model = OpenPopup();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->view->Card(c.machine)->trophyImage->spriteName(), gold);
+    EXPECT_NE(model->view->Card(c.other)->trophyImage->spriteName(), gold);
+    EXPECT_EQ(model->GetRanking(c.machine), 3);
+    EXPECT_NE(model->GetRanking(c.other), 3);
+
+    // A text that is no league name costs only the other machine its medal.
+    boards[c.otherBoard].league = "Tin";
+    EXPECT_EQ(model->GetRanking(c.other), 15);
+    EXPECT_EQ(model->view->GetTrophySprite(c.other), nullptr);
+    EXPECT_EQ(model->GetRanking(c.machine), 3);
+    EXPECT_NE(model->view->GetTrophySprite(c.machine), nullptr);
+
+    boards[c.otherBoard].league = lowest;
+    MenuManager::Instance()->HideMiniGamePopup();
+  }
 }
 
 TEST_F(MinigamesMenuTest, ThePopupShowsOnlyTheUnlockedCards) {
@@ -95,12 +156,8 @@
     }
     return out;
   };
-  auto open = [this] {
-    MenuManager::Instance()->DisplayMiniGamesPopup();
-    driver_->RunFrames(2);
-  };
   SetLevel(3);
-  open();
+  OpenPopup();
   EXPECT_EQ(cards(), "Hammer:hidden Punch:hidden Trivia:open Submain:hidden ");
   MenuManager::Instance()->HideMiniGamePopup();
 
@@ -108,9 +165,8 @@
   State().SaveTutorialProgress(NewTutorialName::MinigameTutorial);
   TriviaManager::Instance()->enable = false;
   State().lsLeaderBoardProfile[1].league = "Gold_I";
-  open();
+  auto* model = OpenPopup();
   EXPECT_EQ(cards(), "Hammer:open Punch:open Trivia:hidden Submain:hidden ");
-  auto* model = dynamic_cast<MiniGamesPopupModel*>(MenuManager::Instance()->MiniGamesPopup());
   const auto* hammer = model->view->Card(MiniGamesItemType::Hammer);
   EXPECT_EQ(hammer->trophyImage->spriteName(), "Sprites/Leagues/Gold_I");
   EXPECT_EQ(model->GetHammerRanking(), 3);
@@ -118,6 +174,9 @@
   State().lsLeaderBoardProfile[0].league = "Tin";
   EXPECT_EQ(model->GetPunchRanking(), 15);
   EXPECT_EQ(model->view->GetTrophySprite(MiniGamesItemType::Punch), nullptr);
+  // The hammer's board is another one: its medal stays.
+  EXPECT_EQ(model->GetHammerRanking(), 3);
+  EXPECT_NE(model->view->GetTrophySprite(MiniGamesItemType::Hammer), nullptr);
 }
 
 }  // namespace
